The transaction tests on table T judge the result of a write by the number of rows alone. A count cannot tell which rows are there or what NAME they hold, so a rollback that left a wrong value behind would still pass. These tests also never update or delete a row. The checks that count rows should compare the actual contents. There should be cases for updated and deleted rows, both after a rollback and as a second connection sees them before and after the commit, and for an update that fails after some of its rows would fit.

The tests judge what a transaction did through Count, which runs SELECT COUNT(*) FROM T on the connection it is given and returns one integer. That is enough to see whether an insert arrived or vanished. It says nothing about which ID is present or what NAME holds, so the checks prove less than the comments beside them claim.

The clearest case is the unique violation test. Its comment says that the failed insert undoes only itself and that row 1 is still there. After the second row goes in, the check is that Count gives 2. If the refused insert of (1, 'again') had somehow replaced the name of row 1, the table would hold 1 with 'again' and 2 with 'b', and Count would still give 2. The statement about row 1 is therefore only half tested.

The second weakness is that the writes around these counts are all inserts. A rollback of an insert only has to make a row disappear. A rollback of an update has to bring back an earlier value, and a rollback of a delete has to bring back a whole row. An update leaves the count unchanged, so Count could not check it even if a test made one. The helper has to change before such cases are worth adding.

I replace Count with Rows, which selects ID and NAME ordered by ID and joins them into one string, for example "1=a 2=b", or an empty string for an empty table. The order by ID makes the text deterministic. It keeps the TDatabase argument for the same reason Count had it: while a transaction is open, two connections can give different answers. The file names std::string as a return type from here on, so I include <string> directly.

I considered keeping Count and adding a second helper that reads the NAME of one ID. Each check would then need two or three calls, and an unexpected extra row would be missed whenever somebody forgot the count. A vector of pairs would also work, but the expected values would be longer to write. With a string, a failing EXPECT_EQ prints the expected and the actual table contents side by side, which is what I want to read when a transaction test fails.

Comparing the full contents loses nothing that the counts checked. Where a test expects Count to be 2 it now expects "1=a 2=b", which can only hold with exactly two rows. Where it expects 0 it now expects the empty string, since each row contributes at least its ID and an equals sign. The separators are not escaped, so the format suits only the simple names these tests write. One of my names contains a space, and the expected string is still unambiguous to a reader.

The first new case is a rollback after an update and a delete. Rows (1, 'a') and (2, 'b') are written before the transaction starts, so they commit on their own. Inside it, row 1 becomes 'changed' and row 2 is deleted. The same connection must then read "1=changed", because a transaction sees its own work. After Rollback it must read "1=a 2=b". Count would give 1 and then 2 here, and it would miss a rollback that restored row 2 but left 'changed' in row 1.

For the view from outside I extend the existing second connection test instead of opening another connection in a test of its own. By its end both rows are committed, which is the starting point I need. A new transaction updates row 1 and deletes row 2. Until the commit, the other connection must still read "1=a 2=b", and afterwards "1=changed". Shared reads run in a read-committed transaction, so the second connection should see the new state without being reopened, just as the test already expects for inserts.

The last new case is a statement that fails part of the way through. In one transaction I insert (1, 'a') and (2, 'fourteen chars') and then append ' changed' to every NAME. For row 1 the result has 9 characters and fits. For row 2 it has 14 plus 8, that is 22, which exceeds the column's 20. The update has to raise EDatabaseError and leave both names as they were, so Rows gives "1=a 2=fourteen chars", and the same text again after Commit. A count of 2 would hold even if row 1 kept 'a changed'.

The engine probably visits row 1 first, which makes this case exercise the undo of a row already changed. The test does not depend on that order, because the expected contents are the same if row 2 is reached first. It also relies on the transaction staying usable after the error, which the unique violation test already demands for a failed insert.

Two comments stop being accurate once the tests no longer count. The one at the top says rows are counted through a query, and the one in the second connection test speaks of a difference in counts. Both now speak of rows. The explanation on the helper moves to Rows, and I add why the contents are compared.

No production code changes, and the existing tests keep their names and their sequence of writes up to the point where I extend them. The failed insert outside a transaction simply expects an empty table in the new form. What the tests should pin down is the content of T at each stage: what the writing connection sees before it ends the transaction, what the other connection sees meanwhile, and what remains after commit, rollback or a failed statement.

@@ -1,10 +1,12 @@
 /*
  * Checks what a transaction on the company database keeps, hides and refuses. Rows are written
- * through Company() and counted through a query on a chosen connection, so a test can compare the
+ * through Company() and read back through a query on a chosen connection, so a test can compare the
  * view from inside a transaction with that of a second connection. Errors are provoked inside and
  * outside a transaction to see what survives them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -20,14 +22,19 @@
     DbTest::SetUp();
     Company().ExecuteImmediate("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
   }
-  // Takes the connection as an argument because the same count can differ between two connections
-  // while a transaction is open.
-  int Count(TDatabase& db) {
+  // The whole table as "1=a 2=b", empty without rows: a count would not show a wrong name or a wrong
+  // row. Takes the connection as an argument because two connections can read different rows while a
+  // transaction is open.
+  std::string Rows(TDatabase& db) {
     TQuery q;
     q.SetDatabase(&db);
-    q.SQL = "SELECT COUNT(*) FROM T";
-    q.Open();
-    return q.Fields(0).AsInteger();
+    q.SQL = "SELECT ID, NAME FROM T ORDER BY ID";
+    std::string rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      if (!rows.empty()) rows += ' ';
+      rows += q.Fields(0).AsString() + "=" + q.Fields(1).AsString();
+    }
+    return rows;
   }
 };
 
@@ -35,25 +42,43 @@
   Company().StartTransaction();
   Company().Execute("INSERT INTO T VALUES (1, 'a')");
   Company().Execute("INSERT INTO T VALUES (2, 'b')");
-  EXPECT_EQ(Count(Company()), 2);  // the transaction sees its own rows
+  EXPECT_EQ(Rows(Company()), "1=a 2=b");  // the transaction sees its own rows
   Company().Rollback();
   EXPECT_FALSE(Company().InTransaction());
-  EXPECT_EQ(Count(Company()), 0);
+  EXPECT_EQ(Rows(Company()), "");
+}
+
+TEST_F(TransactionTest, RollbackRestoresUpdatedAndDeletedRows) {
+  Company().Execute("INSERT INTO T VALUES (1, 'a')");
+  Company().Execute("INSERT INTO T VALUES (2, 'b')");
+  Company().StartTransaction();
+  Company().Execute("UPDATE T SET NAME = 'changed' WHERE ID = 1");
+  Company().Execute("DELETE FROM T WHERE ID = 2");
+  EXPECT_EQ(Rows(Company()), "1=changed");
+  Company().Rollback();
+  EXPECT_EQ(Rows(Company()), "1=a 2=b");
 }
 
 TEST_F(TransactionTest, SecondConnectionSeesOnlyCommittedRows) {
   TDatabase other("OTHER");
-  // Both connections open the same database, so any difference in their counts comes from the
+  // Both connections open the same database, so any difference in their rows comes from the
   // transaction.
   other.Location = Dbs().CompanyPath();
   other.Open();
   Company().StartTransaction();
   Company().Execute("INSERT INTO T VALUES (1, 'a')");
-  EXPECT_EQ(Count(other), 0);
+  EXPECT_EQ(Rows(other), "");
   Company().Commit();
-  EXPECT_EQ(Count(other), 1);
+  EXPECT_EQ(Rows(other), "1=a");
   Company().Execute("INSERT INTO T VALUES (2, 'b')");  // outside a transaction: commits on its own
-  EXPECT_EQ(Count(other), 2);
+  EXPECT_EQ(Rows(other), "1=a 2=b");
+  // Until the commit, the updated row still reads as it was and the deleted row is still there.
+  Company().StartTransaction();
+  Company().Execute("UPDATE T SET NAME = 'changed' WHERE ID = 1");
+  Company().Execute("DELETE FROM T WHERE ID = 2");
+  EXPECT_EQ(Rows(other), "1=a 2=b");
+  Company().Commit();
+  EXPECT_EQ(Rows(other), "1=changed");
 }
 
 TEST_F(TransactionTest, UniqueViolationKeepsTransactionUsable) {
@@ -71,15 +96,27 @@
   // rollback then removes both.
   EXPECT_TRUE(Company().InTransaction());
   Company().Execute("INSERT INTO T VALUES (2, 'b')");
-  EXPECT_EQ(Count(Company()), 2);
+  EXPECT_EQ(Rows(Company()), "1=a 2=b");
   Company().Rollback();
-  EXPECT_EQ(Count(Company()), 0);
+  EXPECT_EQ(Rows(Company()), "");
 }
 
 TEST_F(TransactionTest, FailedStatementOutsideTransactionWritesNothing) {
   // The text has 34 characters for a column of 20.
   EXPECT_THROW(Company().Execute("INSERT INTO T VALUES (1, 'far too long for twenty characters')"), EDatabaseError);
-  EXPECT_EQ(Count(Company()), 0);
+  EXPECT_EQ(Rows(Company()), "");
+}
+
+TEST_F(TransactionTest, FailedUpdateLeavesEveryRowAsItWas) {
+  Company().StartTransaction();
+  Company().Execute("INSERT INTO T VALUES (1, 'a')");
+  Company().Execute("INSERT INTO T VALUES (2, 'fourteen chars')");
+  // The new name of row 1 fits the column; that of row 2 has 22 characters and fails the statement,
+  // which must not keep the change of row 1 either.
+  EXPECT_THROW(Company().Execute("UPDATE T SET NAME = NAME || ' changed'"), EDatabaseError);
+  EXPECT_EQ(Rows(Company()), "1=a 2=fourteen chars");
+  Company().Commit();
+  EXPECT_EQ(Rows(Company()), "1=a 2=fourteen chars");
 }
 
 TEST_F(TransactionTest, OpenQueryKeepsItsRowsAcrossCommit) {
